Two of the grid tool tests check less than the comment at the top promises. The AddRight call with blanks that measure nothing discards the tool's answer and never looks at the current line. The constants test discards the answer for the constant that gets cut, never presses buttons 2 and 3, and tries just one button when the first constant is blank. A wrong answer or a wrong constant could therefore pass. These calls should have their answers and results checked, failures in the constants test should name the step or button, and the top comment should be true.

The comment at the top says that each grid test checks the grid, the ToolNext answer and the current line, that every test is a table of cases, and that each failure carries a name. The second AddRight call and the constants test do not live up to that. Both call a tool as a bare statement and drop its return value, so the promise is false exactly where a reader relies on it.

The AddRight call on `narrow` is the first hole. It asserts the size of `narrow[0]` and nothing else. If AddRight filled the line correctly but answered Nothing instead of Accept, the test would still pass. A check on `cur` alone would not help much, because `narrow` holds one line and `cur` starts at 0, which is already the last line. An AddRight that never touched `cur` would satisfy such a check.

So I give `narrow` two lines, "AB" and "CD". With `cur` starting at 0, the present input ends with `cur` at 0 whether or not the tool sets it, while the new input has to end with `cur` at 1. I expect Accept, since the enum defines it as the answer when CurLine is the last line. Both lines must reach `common::kLineWidth`, because the width function ignores outer blanks and 100000 twips is out of reach for both. I assert the number of lines first, so that a tool that lost a line could not slip through the loop.

I do not assert the full text of those two lines. The width function trims only the outer blanks, so the exact layout depends on how AddRight measures while it pads. The size is what the existing check settles, and I keep to that.

The constants test is the second hole. Buttons 0 and 7 have their answers checked, but the append of `SetCon2` to the 115-character line does not. If AppendConstant returned Nothing whenever it had to cut the text, the present lines would accept it, because they look only at the resulting text and its size. In the new form that step expects `FocusCurrentAtEnd`, and a wrong answer fails under the name "button 1 on a nearly full line".

Buttons 2 and 3 are never pressed, although the header gives the index as 0 to 3. `SetCon3` is not even set, so a mix-up between the third constant and another one would go unnoticed. I set it to "THIRD", which has no outer blanks. That way the step pins down which constant is taken and does not claim anything about how this one is trimmed. Button 3 should append `SetCon4`, as button 7 already does, and I keep button 7 because it covers an index above the documented range.

I want one ordered list of steps on a shared grid rather than a fresh grid for each case. The present test appends "FIRST" and then "FOURTH" to the same line and expects "ABFIRSTFOURTH", which shows that a constant goes behind whatever is already there. Independent cases would lose that. With ordered steps, line 0 goes from "AB" to "ABFIRST", then "ABFIRSTFOURTH", later "ABFIRSTFOURTHTHIRD", and finally "ABFIRSTFOURTHTHIRDFOURTH". Each step compares the whole grid, so an append that lands on the wrong line also fails, and it fails at the step that caused it.

The blank first constant is the last hole. The comment there says that no button does anything, yet button 1 is the sole one tried, and only `grid[0]` is compared. An AppendConstant that guarded just button 1 would pass. I loop over 0, 1, 2, 3 and 7, expect Nothing from each, and compare the whole grid with a copy taken before the loop. The copy is better than a literal here, because the earlier steps leave a longer first line, and what matters is that nothing changes. The button number goes into the failure message.

AppendConstant takes its current line by value, unlike the other tools, so there is no current line to check after the call. I say that in the top comment instead of writing an assertion that could never fail. I also stop claiming that every test is a table, since the AddRight test is two plain calls, and I limit the promise of a named failure to the tests that run a table.

No tool needs to change for this. One expectation that I infer rather than read from an existing check is that a cut append still answers `FocusCurrentAtEnd`. It follows from what that value means, since the text has been appended up to the limit and the caret belongs behind it. The check that the second line ends at `common::kLineWidth` stays, because it ties the literal 115 and "SECONDA" to the constant.

@@ -2,8 +2,9 @@
  * Tests the label entry line tools, first the string helpers plusOneAtEnd and mirrorText alone,
  * then each grid tool run on a QStringList grid with a current-line index. Each grid test checks
  * three things: the grid afterwards, the ToolNext answer that says where focus goes, and the
- * current line after the call. Every test is a table of cases, and each failure carries its source
- * text or case name.
+ * current line after the call. AppendConstant takes the current line by value, so its test checks
+ * the grid and the answer. Where a test runs a table, each failure carries its source text or its
+ * case name.
  */
 #include "entry/LineTools.h"
 
@@ -148,13 +149,18 @@
     EXPECT_EQ(grid, (QStringList{"AB" + QString(8, ' ') + "AB", "", "ABCDEFG", "ABCDEFABCDEF"}));
     EXPECT_EQ(cur, 3);
 
-    // Blanks that measure nothing stop at the grid line's limit.
-    QStringList narrow{"AB"};
+    // Blanks that measure nothing stop at the grid line's limit. There are two lines, so that the
+    // current line has to move to reach the last one.
+    QStringList narrow{"AB", "CD"};
     cur = 0;
-    // This width ignores blanks, so padding never reaches 100000 twips, and the line stops at
-    // kLineWidth instead.
-    AddRight(narrow, cur, 100000, [](const QString &s) { return static_cast<int>(s.trimmed().size()) * 10; });
-    EXPECT_EQ(narrow[0].size(), common::kLineWidth);
+    // This width ignores outer blanks, so padding never reaches 100000 twips, and each line stops
+    // at kLineWidth instead.
+    const auto blankless = [](const QString &s) { return static_cast<int>(s.trimmed().size()) * 10; };
+    EXPECT_EQ(AddRight(narrow, cur, 100000, blankless), ToolNext::Accept);
+    ASSERT_EQ(narrow.size(), 2);
+    for (const QString &line : narrow)
+        EXPECT_EQ(line.size(), common::kLineWidth) << line.toStdString();
+    EXPECT_EQ(cur, 1);
 }
 
 TEST(LineTools, ConstantsAppendToTheCurrentLineWithinItsLimit)
@@ -162,22 +168,41 @@
     common::SetHeader h;
     h.SetCon1 = "  FIRST   ";
     h.SetCon2 = "SECONDARY";
+    h.SetCon3 = "THIRD";
     h.SetCon4 = "FOURTH     ";
     // The second line starts at 115 characters, so only 7 more fit. Since 115 + 7 must equal
     // kLineWidth, "SECONDARY" is cut to "SECONDA".
-    QStringList grid{"AB", QString(115, 'x')};
-    // Button 0 appends SetCon1 with its outer blanks trimmed, and button 7 appends SetCon4 without
-    // its trailing blanks. Both leave focus at the end of the current line.
-    EXPECT_EQ(AppendConstant(grid, 0, h, 0), ToolNext::FocusCurrentAtEnd);
-    EXPECT_EQ(AppendConstant(grid, 0, h, 7), ToolNext::FocusCurrentAtEnd);
-    EXPECT_EQ(grid[0], "ABFIRSTFOURTH");
-    AppendConstant(grid, 1, h, 1);
-    EXPECT_EQ(grid[1], QString(115, 'x') + "SECONDA");
+    const QString nearlyFull(115, 'x');
+    const QString cut = nearlyFull + "SECONDA";
+    QStringList grid{"AB", nearlyFull};
+    struct Step {
+        const char *name;
+        qint16 curLine;
+        int button;
+        QStringList expect;
+    };
+    // The steps run in order on the one grid. Button 0 appends SetCon1 with its outer blanks
+    // trimmed, and buttons 3 and 7 append SetCon4 without its trailing blanks. Each step leaves
+    // focus at the end of the current line and the other line as it was.
+    const Step steps[] = {
+        {"button 0", 0, 0, {"ABFIRST", nearlyFull}},
+        {"button 7", 0, 7, {"ABFIRSTFOURTH", nearlyFull}},
+        {"button 1 on a nearly full line", 1, 1, {"ABFIRSTFOURTH", cut}},
+        {"button 2", 0, 2, {"ABFIRSTFOURTHTHIRD", cut}},
+        {"button 3", 0, 3, {"ABFIRSTFOURTHTHIRDFOURTH", cut}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(AppendConstant(grid, s.curLine, h, s.button), ToolNext::FocusCurrentAtEnd) << s.name;
+        EXPECT_EQ(grid, s.expect) << s.name;
+    }
     EXPECT_EQ(grid[1].size(), common::kLineWidth);
 
     // Without a first constant no button does anything.
     h.SetCon1 = "    ";
     // A SetCon1 of only blanks counts as no first constant, so the grid is left unchanged.
-    EXPECT_EQ(AppendConstant(grid, 0, h, 1), ToolNext::Nothing);
-    EXPECT_EQ(grid[0], "ABFIRSTFOURTH");
-}
+    const QStringList before = grid;
+    for (const int button : {0, 1, 2, 3, 7}) {
+        EXPECT_EQ(AppendConstant(grid, 0, h, button), ToolNext::Nothing) << "button " << button;
+        EXPECT_EQ(grid, before) << "button " << button;
+    }
+}
